After the environment options dialog is accepted, a failure while restyling the window or refreshing the report list stops everything that follows. Menu marks can then contradict the settings, and a needed reread of the list never happens. Likewise, if the editor options dialog or the new editor look fails, the completion settings are not applied.

One failing step should not cost the user the rest. The remaining steps should still run and the menu marks should match the settings. The failure must still reach the caller afterwards, and a silent abort must not hide a real error message.

ApplyEnvironmentOptions is a straight sequence: it styles the form, sets the NInnerPreview mark, then handles the description pair and the extension and icon pair, each with its own marks and list step. There is no exception handling between these parts. An exception from ApplyFormStyle therefore leaves before any mark is set, and one from RefreshList leaves before the second pair is even compared. By then the settings already hold the values from the dialog, so the menu and the settings disagree.

A concrete case shows it. Suppose NAutosize is unchecked, the other three list switches are checked, and the dialog sets FullDescription to true and ShowExtension to false. The first condition holds, full and multi get their marks, and RefreshList throws. Under the present lines, NShowExt stays checked while ShowExtension is false, and RereadList is never called. The next click on that item probably only brings the mark to the value the setting already has, so the click appears to do nothing.

With the new code and the same input, the exception from RefreshList is held, changed becomes true, and the second condition is evaluated. NShowExt becomes unchecked, RereadList runs once, and only then is the exception from RefreshList raised. The caller sees the same exception as before, but the marks agree with the settings and the list has had its chance to be read again.

ShowEditorOptions has the same weakness in a smaller form. The callback stores the font name and size and then calls ApplyEditorLook. If the callback receives Courier New at 12 points and ApplyEditorLook throws, the settings hold 12, but the exception probably passes straight through the dialog call, and ApplyCompletion is skipped. After the change ApplyCompletion still runs and the exception is raised after it. Running it after a failed dialog is harmless, because it already runs when the font callback was not called at all.

I want one small local helper instead of a try block around each call. It runs a step, keeps the exception if there is one, and raises it when asked. Repeating try and catch around the four steps of ApplyEnvironmentOptions and the two of ShowEditorOptions would bury the logic that matters there. The helper fits in an unnamed namespace in this file, so the class declaration does not change.

An alternative is to set the four marks before the first list step and leave the exceptions alone. That would repair the menu after a failed refresh, but it would not help if ApplyFormStyle throws first, and the reread would still be lost. It would also change the order in which marks and list steps happen on the normal path. Holding the exception keeps that order exactly as it is. Swallowing the failure and showing a message here is no better: MainCommands::Bind already shows a failure of a command's work, and direct callers of ApplyEnvironmentOptions and ShowEditorOptions should keep getting the exception.

Two steps can fail in one run, for example when whatever broke the refresh also breaks the reread. Only one exception can leave the function, and I choose the first, since it is the one the caller gets today. EAbort needs separate treatment, because it unwinds without a message being shown. If RefreshList raises EAbort and RereadList then fails with a real error, a plain rule of first exception wins would hide that error. So the helper keeps an abort apart and raises it only when no other exception was caught. An abort on its own still reaches the caller as an abort. Storing the exceptions as std::exception_ptr preserves their concrete types, so existing handlers keep matching.

The repaint at the end needs care as well. Today a failing ApplyFormStyle also prevents RepaintList when no switch has changed. Running the styling as a held step means the repaint follows in that case too. The changed flag is still set after the list step, and because the helper does not let the exception out, it is set even when that step failed. A failed refresh or reread is therefore not followed by an additional repaint.

Two comments need attention. The one above ApplyCompletion says it runs once the dialog call returns, which becomes too narrow when the call can also end with an exception. The one above ApplyEnvironmentOptions should say that both steps run even if the first fails, and that the failure is raised at the end. Where nothing throws, the calls, their order and their arguments stay as they are.

A test should use an IOptionsWindow whose RefreshList throws, change one setting of each pair, and check that RereadList was called once, that all marks match the settings, and that the exception still arrives. A second should let ApplyEditorLook throw and expect ApplyCompletion to have run. A third should raise EAbort from RefreshList and an ordinary exception from RereadList, and expect the ordinary one.

@@ -10,11 +10,50 @@
 #include "app/main/MainCommands.h"
 #include "app/services/MainSettings.h"
 #include "app/services/myutils.h"
+#include "platform/rtl/Exceptions.h"
 
 #include <QAction>
 #include <QFont>
 
+#include <exception>
+
 namespace tabulix {
+
+namespace {
+
+// Runs the steps that follow a change of the options. A failing step does not keep the later ones
+// from running; its exception is held until RaiseFailure.
+class FollowUpSteps {
+public:
+    void Run(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const EAbort &) {
+            if (!m_abort)
+                m_abort = std::current_exception();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Raises the first failure again, if there was one. A silent abort is raised only when no step
+    // failed otherwise, since it would hide the message of that failure.
+    void RaiseFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        if (m_abort)
+            std::rethrow_exception(m_abort);
+    }
+
+private:
+    std::exception_ptr m_failure;
+    std::exception_ptr m_abort;
+};
+
+} // namespace
 
 MainOptions::MainOptions(TMainSettings &settings, MainCommands &commands, IOptionsWindow &window, QWidget *Window)
     : m_settings(settings), m_commands(commands), m_window(window), m_owner(Window)
@@ -80,24 +119,30 @@
 {
     // The callback stores the font's name and size before the editors take their look, which is
     // drawn from the settings as well as from the font passed.
-    m_window.EditorOptionsDialog([this](const QFont &font) {
+    const auto accepted = [this](const QFont &font) {
         // The SQL editor's highlighter holds the font the settings keep.
         m_settings.CodeEditor.FontName = font.family();
         m_settings.CodeEditor.FontSize = font.pointSize();
         m_window.ApplyEditorLook(&font);
-    });
-    // Runs once the dialog call returns, whether or not the font callback was called.
-    m_window.ApplyCompletion();
+    };
+    FollowUpSteps steps;
+    steps.Run([this, &accepted] { m_window.EditorOptionsDialog(accepted); });
+    // Runs after the dialog call, whether or not the font callback was called, and also when the
+    // dialog or the callback failed.
+    steps.Run([this] { m_window.ApplyCompletion(); });
+    steps.RaiseFailure();
 }
 
 // The menu marks still hold the values from before the dialog, so comparing them with the settings
 // shows what changed. If FullDescription is now true while its item is unchecked, both description
 // marks are set and the list is refreshed. A changed extension or icon switch has the list read
-// again instead; when both pairs differ, both steps run.
+// again instead; when both pairs differ, both steps run, even if the first of them fails. A failure
+// is raised at the end, when the marks already agree with the settings.
 void MainOptions::ApplyEnvironmentOptions()
 {
     using C = MainCommands::TCommand;
-    ApplyFormStyle(m_owner);
+    FollowUpSteps steps;
+    steps.Run([this] { ApplyFormStyle(m_owner); });
     // The menu item shows the preview mode the dialog may have changed.
     m_commands.Command(C::NInnerPreview)->setChecked(m_settings.IntegratedPreview);
     QAction *full = m_commands.Command(C::NAutosize);
@@ -108,19 +153,20 @@
     if (full->isChecked() != m_settings.FullDescription || multi->isChecked() != m_settings.MultilineDescr) {
         full->setChecked(m_settings.FullDescription);
         multi->setChecked(m_settings.MultilineDescr);
-        m_window.RefreshList();
+        steps.Run([this] { m_window.RefreshList(); });
         changed = true;
     }
     if (ext->isChecked() != m_settings.ShowExtension || icons->isChecked() != m_settings.ShowIcons) {
         ext->setChecked(m_settings.ShowExtension);
         icons->setChecked(m_settings.ShowIcons);
-        m_window.RereadList();
+        steps.Run([this] { m_window.RereadList(); });
         changed = true;
     }
     // With none of the four switches changed, the list is still repainted after the form style was
     // applied.
     if (!changed)
-        m_window.RepaintList();
+        steps.Run([this] { m_window.RepaintList(); });
+    steps.RaiseFailure();
 }
 
 void MainOptions::ShowPrinterSetup()
